The recorder tests never check the sample size of a saved take. They compare its sample rate, and the 8 bit option is checked only through the label and the recorder's own setting, so a take saved with 16 bits after 8 bits was chosen would go unnoticed. Please have the tests choose each of the four format options and confirm the label, the settings and which button is down. They should also record a short take with each one and confirm that the file has the chosen rate, sample size and two channels, with sound in it. The existing takes should have their sample size checked too.

The four format options promise two things about a take, a sample rate and a sample size. The tests follow the first one into the saved file, because both the song take and the closed-window take compare w.info.samplerate. The second one stops at the screen. For option 3 the load test compares the label with "48,000 kHz,  8 Bit, Stereo" and RecBitsPerSample() with "8", and no check opens a file to see whether its samples really are 8 bits wide.

A concrete failure shows the gap. Suppose option 3 is chosen and the file is nevertheless written with 16 bits per sample. The label still has the right text and RecBitsPerSample() still returns "8", so the present checks pass. With the new case, the file's subformat is SF_FORMAT_PCM_16, bits() returns 16, the expected value is 8, and the comparison fails on exactly the property the user asked for.

The information is already at hand. Wave holds the SF_INFO of the file, and its format field contains the encoding next to the container type. I therefore give Wave a bits() member that masks the field with SF_FORMAT_SUBMASK. It returns 8 for SF_FORMAT_PCM_U8, which is how WAV stores 8 bit PCM, and 16 for SF_FORMAT_PCM_16. Any other encoding gives 0, and so does an SF_INFO left at zero, so an unexpected file or one that could not be opened fails the comparison rather than slipping through.

I considered comparing info.format with a complete constant such as SF_FORMAT_WAV | SF_FORMAT_PCM_16. That would also pin the container type and would turn a harmless variation of the WAV header into a failure. The sample size is what the option offers, so the masked value is the narrower and better question. It also gives a readable failure, since QCOMPARE then prints 16 against 8 instead of two large format numbers.

For the expected values I use WaveRecorder::kFormats, the public table that holds the bits, the rate and the text of each option. Repeating all of its rows as literals in the test would create a second table to maintain. Using only the table has a weakness of its own, because a wrong row would then agree with itself. The literal checks for option 3 stay where they are, so that row remains anchored to fixed text, and the closed-window take gets the literals 16 and 2 beside its 44100.

The load test is the cheap place to cover the selection itself. Today it makes one move, to option 3, and then checks that option 0 is up. After those lines I walk through the options from 0 to 3. Since option 3 is down when the walk begins, each step is a real change of selection, including the first one back to 0. At each step the label, RecBitsPerSample() and RecSamplesPerSec() must match the table row, and of the four buttons just the chosen one may be down.

The walk ends on option 3, which is the state that the existing lines leave behind. The cancelled browse that follows therefore starts with the same format as before. Running the walk in ascending order from this point is what makes that work, and no extra line is needed to restore the selection.

The files need a real take per format, so I add a data-driven case, aTakeIsSavedInTheChosenFormat, with one row per entry of kFormats. A single test looping over the formats would stop at the first failure and hide the remaining ones. Separate rows named after the option's text report each format by itself, and every row gets a fresh Rig and a fresh window, so nothing carries over from one format to the next.

Each row fills in the file name, chooses the option, and schedules a note at 200 ms and STOP at 800 ms before it emits Click on cmdRecord. The timers have to be set up first, because that Click probably does not return until the take has ended. The note goes straight to the engine as 0x7F3C90, which is a note-on for note 60 at velocity 127. The case therefore does not depend on a sample song being prepared and started.

The length check asks for more than half a second of frames at the file's own rate. At 44100 Hz that means more than 22050 frames and at 48000 Hz more than 24000. STOP is due 800 ms after the timers are set, so roughly 300 ms remain for opening the device and for scheduling delays. A closer comparison with a clock would add timing sensitivity to four more takes without saying anything more about the format.

The loudness limit needs some care. The closed-window take requires a peak above 0.01, but one step of 8 bit audio is 1/128, about 0.0078. A sample of 0.01 is 1.28 steps, becomes one step, and reads back as about 0.0078, which would fail the 0.01 limit although the sound is there. I use 0.005 in the new case. It lies below one step and well above digital silence, which reads back as 0, so it accepts any audible 8 bit sample and still rejects an empty take.

The existing takes gain the same check at little cost. The song take compares w.bits() with the recorder's current setting, directly after its channel count, so a long take mixed with a song is covered as well as a short one. The closed-window take checks 16 bits and two channels, because saving on unload may well be reached by another route than STOP. The comment at the top of the tests lists what they cover, so it has to mention the takes in each format. The cost of all this is a little over three seconds of real-time recording, which I accept because the saved file is the recorder's actual product.

@@ -1,6 +1,7 @@
 // The recorder area of the main window with the real wave-audio device on the offline
-// synthesizer: a take with a sample song started in the middle of it, a take cut short by
-// closing the window, the display texts, and the checks before anything is recorded.
+// synthesizer: a take in each of the formats offered, a take with a sample song started in
+// the middle of it, a take cut short by closing the window, the display texts, and the checks
+// before anything is recorded.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +34,14 @@
 struct Wave {
   SF_INFO info{};
   float peak = 0;
+  // Bits per sample of the file's PCM data; 0 for any other encoding or an unread file.
+  int bits() const {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+      case SF_FORMAT_PCM_U8: return 8;
+      case SF_FORMAT_PCM_16: return 16;
+      default: return 0;
+    }
+  }
 };
 
 Wave readWave(const std::string& path) {
@@ -109,6 +118,18 @@
     QCOMPARE(rec.RecBitsPerSample(), QString("8"));
     QVERIFY(!rec.optFreq(0)->Value());
 
+    // Each option in turn, from the last one round to it again: its text, its settings, and
+    // no other option down.
+    for (std::size_t i = 0; i < WaveRecorder::kFormats.size(); ++i) {
+      const WaveRecorder::Format& format = WaveRecorder::kFormats[i];
+      const int chosen = static_cast<int>(i);
+      rec.optFreq(chosen)->setValue(true);
+      QCOMPARE(rec.lblFrequency()->text(), QString(format.text));
+      QCOMPARE(rec.RecBitsPerSample(), QString(format.bits));
+      QCOMPARE(rec.RecSamplesPerSec(), QString(format.rate));
+      for (int other = 0; other < 4; ++other) QCOMPARE(rec.optFreq(other)->Value(), other == chosen);
+    }
+
     // A cancelled browse keeps the name typed before.
     rec.txtFileName()->setText("/tmp/earlier take.wav");
     rec.BrowseForFile = [](const QString&) { return std::optional<QString>(); };
@@ -132,6 +153,38 @@
     QVERIFY(!rec.cmdStop()->isEnabled());
   }
 
+  void aTakeIsSavedInTheChosenFormat_data() {
+    QTest::addColumn<int>("option");
+    for (std::size_t i = 0; i < WaveRecorder::kFormats.size(); ++i)
+      QTest::newRow(WaveRecorder::kFormats[i].text) << static_cast<int>(i);
+  }
+
+  void aTakeIsSavedInTheChosenFormat() {
+    QFETCH(int, option);
+    const WaveRecorder::Format& format = WaveRecorder::kFormats[static_cast<std::size_t>(option)];
+    Rig rig;
+    const std::string path = (rig.dir / "format take.wav").string();
+    frmPiano window;
+    window.Form_Load();
+    WaveRecorder& rec = window.waveRecorder();
+    rec.txtFileName()->setText(QString::fromStdString(path));
+    rec.optFreq(option)->setValue(true);
+
+    QTimer::singleShot(200, &window, [&] { rig.engine.sendShortMessage(0x7F3C90); });
+    QTimer::singleShot(800, &window, [&] { emit rec.cmdStop()->Click(); });
+    emit rec.cmdRecord()->Click();
+
+    QVERIFY(!rec.Recording());
+    const Wave w = readWave(path);
+    QCOMPARE(w.info.samplerate, QString(format.rate).toInt());
+    QCOMPARE(w.bits(), QString(format.bits).toInt());
+    QCOMPARE(w.info.channels, 2);
+    // More than half a second at the file's own rate.
+    QVERIFY2(w.info.frames > w.info.samplerate / 2, qPrintable(QString::number(w.info.frames)));
+    // The note is in it; one step of 8 bits is 1/128, so the limit lies below that.
+    QVERIFY2(w.peak > 0.005f, qPrintable(QString::number(w.peak)));
+  }
+
   void aSongStartedDuringATakeEndsUpInIt() {
     Rig rig;
     frmPiano window;
@@ -166,6 +219,7 @@
     const Wave w = readWave(path);
     QCOMPARE(w.info.samplerate, 48000);
     QCOMPARE(w.info.channels, 2);
+    QCOMPARE(w.bits(), rec.RecBitsPerSample().toInt());
     // As long as the take lasted, within a few periods of the output, and the song is in it.
     QVERIFY2(std::fabs(w.info.frames / 48000.0 - seconds) < 0.05, qPrintable(QString::number(w.info.frames)));
     QVERIFY(w.peak > 0.01f);
@@ -185,7 +239,10 @@
     QVERIFY(!rec.Recording());
     QCOMPARE(platform::MciSystem::instance().openDeviceCount(), 0u);
     const Wave w = readWave(path);
+    // The format chosen at load: 16 bit stereo at 44100 Hz.
     QCOMPARE(w.info.samplerate, 44100);
+    QCOMPARE(w.bits(), 16);
+    QCOMPARE(w.info.channels, 2);
     QVERIFY(w.info.frames > 44100 / 2);
     QVERIFY(w.peak > 0.01f);
   }
